When an atlas-tool test fails, its log often doesn't say why. A run whose exit code is wrong shows two numbers and not what the tool printed. An atlas file that cannot be decoded is only "unreadable", and a test image that cannot be saved or loaded gives no reason. A tool that never starts or overruns its time limit is not told apart from one that exits normally. The temporary folder is then deleted. A failed test should explain what happened in its folder, while passing tests stay as quiet as they are today.

The fixture in these tests, `Workshop`, does everything through a temporary folder and a child process, and both are gone by the time anyone reads the log. What a failed test leaves behind is the text of one comparison. For a wrong exit code, that means two integers. The fixture already holds the explanation at that moment, because `run` stores the tool's standard output and standard error in `output` and `errors`, but a failed comparison of the exit code prints neither.

The weakest spot is how `run` computes its result. It calls `waitForFinished(60000)` and ignores the returned bool, then looks at `exitStatus()` alone. A `QProcess` that has never finished still has its initial values, which are `NormalExit` and an exit code of 0. So a missing executable, or a tool still running after the 60000 milliseconds, most likely comes back as 0, which these tests read as success. The present comment promises -1 for a crash, and that part holds, but these two other cases slip past it.

Three other places drop a reason that is readily available. `addImage` ignores the result of `image.save`, so a texture that cannot be written only surfaces later as a complaint from the tool about a file. `texturesOf` reduces every undecodable file to the marker "unreadable", although `AtlasFile::Decoded` carries a `fault` text for exactly this purpose. The export test builds its two `QImage` objects straight from a path, so a missing or damaged picture is just a null image with the wrong size.

I want one mechanism for all of this rather than a longer message on each check. `Workshop` collects notes while it works, and its destructor prints them if `QTest::currentTestFailed()` is true. A failed `QCOMPARE` or `QVERIFY2` returns from the test function, which destroys the local `shop`, so the destructor runs right after the failure is recorded. The destructor body also runs before the members are destroyed, which means `disk` is still there and the names of the remaining top-level files can be added as a last note.

The obvious alternative is to turn the exit code checks into `QVERIFY2` with `errors` as the message. That would lose the actual and expected values that `QCOMPARE` prints, would touch nearly every test, and would still say nothing about a `create` run made as preparation, whose exit code a test may not check. Printing a warning at once is no better, because an unreadable file can be the expected result of a test, and a passing test would then produce noise. Holding the notes back until the outcome is known avoids both problems.

In `run`, I keep the bool from `waitForFinished` and accept an exit code only if the process finished and did so normally. Every other outcome gives -1. The note for a run starts with the command line, followed by either the exit code or `tool.errorString()`, and two more notes hold the standard output and standard error. These use the strings that have already been made relative, so the log doesn't repeat the temporary path. I trim them only for the note, and `output` and `errors` keep their exact text for the comparisons.

Take `run({"info", "park"})` with the executable missing. Under the present lines the result is most likely 0, so a check for 0 passes and the test stumbles over empty output afterwards. Under the new lines the result is -1, the exit code check itself fails, and the notes contain a line beginning "atlas-tool info park: " with the system's reason after it. If the tool does run and exits with 1, the result is 1 as it is today, and the log of a failed test now has "atlas-tool info park: exit code 1" together with whatever the tool printed.

For a file holding stray bytes such as "noise", `texturesOf` still returns the single entry "unreadable", so a comparison with that list gives the same answer as before. What is new is a note that begins "Atlas file 'park_MAO.atlas' " for a file of that name and goes on with the decoder's `fault`. The header describes that text as the rest of a sentence about the file, so it fits directly after the name.

For the images I use `QImageWriter` and `QImageReader`, because `QImage::save` returns only a bool and the loading constructor returns only a null image, while these two classes have an `errorString()`. They are what `QImage` itself relies on for files, so the pixels written and read should be the same. Reading goes into a small `picture` helper, which returns the image, null or not, and leaves the judgement to the size and pixel checks in the test.

`addImage` and `texturesOf` are const today, and I would like them to stay that way, since a note changes nothing that a test can observe. The list of notes is therefore `mutable`, and a small private const function appends to it. An empty argument list needs a little care as well: joining the program name and the arguments as one list gives "atlas-tool: exit code 2" without a stray space before the colon.

One limit remains. `DiskFolder` throws when the disk refuses an operation, and while such an exception unwinds, the test is probably not yet marked as failed, so the destructor stays silent. I accept that, because the exception carries its own message naming the file, and Qt Test reports unhandled exceptions in its own way.

I add no test for the notes themselves, as they appear only in a test that fails, and a deliberately failing case has no place in this suite. The existing checks pin down what matters: exit codes of 0, 1 and 2 must come through `run` unchanged, and the exported pictures must keep their sizes and colours. The failure output is best confirmed by hand, once with a wrong expected value and once with the executable moved away.

@@ -12,6 +12,8 @@
 #include <support/disk_folder.h>
 
 #include <QImage>
+#include <QImageReader>
+#include <QImageWriter>
 #include <QtTest>
 
 using Ozy::Fennel::AtlasFile;
@@ -22,6 +24,17 @@
 class Workshop
 {
 public:
+    /// The folder goes with the object, so this is the last chance to tell what happened in it. A
+    /// test that passes prints nothing.
+    ~Workshop()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        note("files at the end: " + files().join(", "));
+        // A single message keeps the notes together in the log.
+        qInfo().noquote() << m_notes.join('\n');
+    }
+
     // A texture is three companion images. AM and GBMT are 8 pixels square and MAO is 4, so the
     // MAO atlas has half-sized slots in the expected output.
     void addTexture(const QString& name, QColor colour = Qt::red) const
@@ -38,22 +51,43 @@
         disk.makeDirectory(name.section('/', 0, -2));
         QImage image(side, side, QImage::Format_RGBA8888);
         image.fill(colour);
-        image.save(disk.path(name));
-    }
-
-    /// The exit code; what the tool wrote is kept.
+        QImageWriter writer(disk.path(name));
+        if (!writer.write(image))
+            note(QString("Image '%1' was not saved: %2").arg(name, writer.errorString()));
+    }
+
+    /// The exit code, or -1 if the tool gave none; what the tool wrote is kept.
     int run(const QStringList& arguments)
     {
         QProcess tool;
         tool.setWorkingDirectory(disk.path());
         tool.start(QCoreApplication::applicationDirPath() + "/atlas-tool", arguments);
-        tool.waitForFinished(60000);
+        const bool isFinished = tool.waitForFinished(60000);
         // Paths are made relative so the expected strings do not depend on where the temporary
         // folder lies.
         output = relative(tool.readAllStandardOutput());
         errors = relative(tool.readAllStandardError());
-        // A crash gives -1, so it cannot match any expected exit code.
-        return tool.exitStatus() == QProcess::NormalExit ? tool.exitCode() : -1;
+        // A tool that does not start, takes too long or crashes gives -1, so it cannot match any
+        // expected exit code. `QProcess` alone would show 0 for the first two.
+        const bool hasExitCode = isFinished && tool.exitStatus() == QProcess::NormalExit;
+        const int exitCode = hasExitCode ? tool.exitCode() : -1;
+
+        const QString commandLine = (QStringList{"atlas-tool"} + arguments).join(' ');
+        const QString outcome = hasExitCode ? QString("exit code %1").arg(exitCode) : tool.errorString();
+        note(commandLine + ": " + outcome);
+        note("  standard output: " + output.trimmed());
+        note("  standard error: " + errors.trimmed());
+        return exitCode;
+    }
+
+    /// A picture from the folder, or a null image if it cannot be read; the notes then say why.
+    QImage picture(const QString& name) const
+    {
+        QImageReader reader(disk.path(name));
+        const QImage image = reader.read();
+        if (image.isNull())
+            note(QString("Picture '%1' was not loaded: %2").arg(name, reader.errorString()));
+        return image;
     }
 
     /// The textures in one file of an atlas, slot by slot.
@@ -62,8 +96,11 @@
         QStringList textures;
         const AtlasFile::Decoded decoded = AtlasFile::read(disk.bytes(file));
         // A single marker entry lets a test compare an undecodable file with a plain list.
-        if (!decoded.data)
+        // The reason goes to the notes.
+        if (!decoded.data) {
+            note(QString("Atlas file '%1' %2").arg(file, QString::fromStdString(decoded.fault)));
             return {"unreadable"};
+        }
         // Each slot becomes "left,top path", with the rectangle's corner in pixels.
         for (const auto& [rect, path] : decoded.data->tiles)
             textures << QString("%1,%2 %3").arg(rect.left).arg(rect.top).arg(QString::fromStdString(path));
@@ -82,6 +119,12 @@
     // Every occurrence of the folder path with its slash is removed, wherever it stands in the
     // text.
     QString relative(const QByteArray& text) const { return QString::fromUtf8(text).remove(disk.path() + "/"); }
+
+    /// Keeps a line for the log of a failed test.
+    void note(const QString& text) const { m_notes << text; }
+
+    // Mutable, as a note changes nothing that a test can observe.
+    mutable QStringList m_notes;
 };
 
 } // namespace
@@ -226,8 +269,8 @@
 
         QCOMPARE(shop.run({"export", "park", "--to", "pictures"}), 0);
 
-        const QImage am(shop.disk.path("pictures/park_AM.png"));
-        const QImage mao(shop.disk.path("pictures/park_MAO.png"));
+        const QImage am = shop.picture("pictures/park_AM.png");
+        const QImage mao = shop.picture("pictures/park_MAO.png");
         QCOMPARE(am.size(), QSize(8, 4));
         QCOMPARE(mao.size(), QSize(4, 2));
         // Colours under an alpha of nothing are data all the same.
